If the zone connection is lost during a character rename, the player stays under the waiting page with no way out. Until the rename succeeds, the window should serve the session's window requests: sign-in after a lost connection, plus store, vendor and window commands.

In state 1 the shared waiting page covers the rename page and takes the input. The present end of updateFrame returns whenever m_requestState is not 2, so the window leaves that state only when the rename's answer arrives or a helper starts a transition. When the zone connection is lost, the answer can no longer come, and nothing in these lines reacts to the loss.

GameWindow already has handleWindowCommand for this: it checks for a lost zone connection first and opens the sign-in window under the notice "disconnect". I prefer it to a timeout or a check of my own, because a timeout needs an invented limit and could abandon a slow but valid answer. The same call also serves pending store, vendor and window command requests, so those now open from this window too. If one is served in state 1, the window leaves before the rename's answer arrives, which I accept because the session asked for that window.

The order matters. A second call to transition is fatal, and alter may already have begun one through a helper, so isTransitioning has to be tested before the requests are served. State 2 must keep its own path: a finished rename still goes to the premium purchase or the lobby, and a request pending at that moment is probably served by the window that follows. The result of handleWindowCommand needs no test, since updateFrame returns either way.

Take m_requestState 1 with a lost connection: the present lines return on every update and the waiting page stays, whereas the new lines open the sign-in window and transition. With m_requestState 2 and no transition, both versions go on to the purchase or lobby choice. A test should pin down the lost connection in states 0 and 1, a pending request in state 2 that does not divert the move, and an update without any request that leaves the window in place. The file's opening comment describes the states, so it should mention this exit as well.

@@ -3,7 +3,8 @@
  * request, and the helper's begin callback sets state 1. In state 1 both input and drawing put the
  * shared waiting page over the rename page and scene. A successful end sets state 2, and the next
  * update moves on. A refusal moves to a notice window, which is followed by a fresh rename window
- * at state 0.
+ * at state 0. Until the rename has succeeded, updates also serve the session's window requests, so
+ * that a lost zone connection leads to the sign-in window and not to a waiting page without end.
  */
 #include "shared/window/RenameCharacterWindow.h"
 
@@ -80,9 +81,18 @@
 	if (isTransitioning())
 		return;
 	alter(elapsedSeconds);
-	// Only a finished rename, state 2, moves on, and only when no transition has begun.
-	if (m_requestState != 2 || isTransitioning())
+	// A helper may have begun a transition, and a second one is fatal.
+	if (isTransitioning())
 		return;
+	if (m_requestState != 2)
+	{
+		// A lost zone connection can no longer deliver the rename's answer, so it has to be
+		// noticed here: in state 1 the waiting page leaves the player no other way out. The
+		// session's other window requests are served by the same call.
+		handleWindowCommand(m_staticData, m_session);
+		return;
+	}
+	// Only a finished rename, state 2, moves on; it goes before any window request still pending.
 	if (ClientGameConfig::getPurchasePremiumCharacterWindowEnabled())
 		transition(new PurchasePremiumCharacterWindow(m_staticData, m_session, m_returnWindow));
 	else
